When a worker program cannot be started, the runner reports "no such file" whatever the real cause. A program without execute permission, or one whose argument list is too long, looks just like a mistyped name, so users search for a file that is there. The error number handed back should be the one that the system gave for the failed start. A shell or similar launcher that exits with 127 should still count as "no such file". A program that cannot be started for a lasting reason should also not be tried three times for each start, because the repeats cannot succeed.

I start with how a failed start is reported at present. The forked child calls `execvp` in `become`, and if that call returns, the child leaves with `_exit(ExitUnstarted)`, which is 127. The errno that `execvp` has just set is lost at that point. In the parent, `end` sees exit status 127 and translates it to `ENOENT`. Every failure of `execvp` therefore reaches the caller as error 2, although the system knew better.

A second weakness sits in the constructor. It ignores the result of `socketpair` and stores errno only after `fflush` and a possible `fork`. If `socketpair` fails, `fflush` can overwrite errno before it is stored. After a successful fork, `m_problem` also holds whatever errno happened to be, and this is harmless only because `end` overwrites it. If I want to consult the number before the end, it has to be meaningful from the beginning.

The third point is `launch`. It makes three attempts because a program may be killed while it is getting ready, and for that case repeating is right. It treats a missing or forbidden file in the same way, however: it forks, sends a request to a child that is about to exit, and does this three times. Since the runner probably starts the program anew for the next input, a wrong setting costs three forks per input.

The remedy I choose is a pipe with close-on-exec set. The child writes errno to it when `execvp` returns, and a successful `execvp` closes the child's end without any help. The parent closes its own writing end and reads. It gets either an error number or end of file, and end of file means that the program was started or that the child died first. The new class `StartReport` holds both ends and these few operations.

The code suggests some alternatives, and I reject them. The child could put errno into its exit status, but then a real program that exits with 13 would look like one without permission. It could write errno into the existing channel, but that channel carries frames, and a bare integer there would be a malformed frame or would need a change of protocol. Checking the file before the fork would mean repeating the search through PATH, and the answer could be out of date by the time of `execvp`.

I read the report in the constructor, directly after the fork, and not in `end`. The parent would soon wait for the program's first answer anyway, so waiting until `execvp` has been decided adds nothing noticeable. In return, `launch` knows the reason before it sends anything, and both pipe descriptors are closed again when the constructor returns. The new `getProblem` passes the number on.

The descriptors in the child need care. `become` calls `closeOthers(STDIN_FILENO)`, which closes everything above standard error, so it would close the pipe just before it is needed. I pass the writing end as the descriptor to keep instead. The three standard streams stay open in any case, because `closeOthers` never goes below descriptor 3. The kept end still has close-on-exec set, so the started program does not inherit it.

There is a trap when the host itself runs with a closed standard input. The channel is opened before the pipe and takes number 0 then, but `open` should not depend on that order, because `dup2(channel, STDIN_FILENO)` silently replaces whatever has this number. `open` therefore duplicates the writing end to a number above standard error with `F_DUPFD_CLOEXEC` and drops the first one. The reading end may have a low number, since the child does not use it.

The pipe itself can fail to open when descriptors are scarce. I do not want to refuse a start that works today only because its diagnosis is unavailable. Without a pipe, `getWriting` gives -1, `closeOthers(-1)` closes from descriptor 3 upwards as before, `send` has no effect and `receive` gives 0. Exit code 127 then still leads to `ENOENT`, exactly the present behaviour. When the word list is empty the child serves by itself and runs no other program, so the constructor opens no pipe for it.

The translation of 127 in `end` has to stay, but only as a fallback. If the words are a shell and its script, the shell starts properly and exits with 127 when it cannot find its command. The pipe reports nothing in that case, and `ENOENT` remains the best answer. A number that is already known takes precedence, also when `end` sends SIGKILL before the child has reached its `_exit`.

In `launch` I distinguish lasting reasons from passing ones. A full process table, exhausted descriptors or memory, or an executable that is just being written may be different a moment later. `mayPass` lists `EAGAIN`, `EMFILE`, `ENFILE`, `ENOMEM` and `ETXTBSY` for that, and these keep their three attempts. Any other known problem ends the loop after the first attempt. A program that starts and then goes away has problem 0, so it is repeated as before.

Take the words `./worker`, where the file exists with mode 0644. Under the present lines `execvp` fails with `EACCES`, the child exits with 127, the greeting fails, this happens three times, and `end` returns 2. Under the new lines the child sends 13, the constructor stores it, `launch` skips the greeting and returns false after one fork, and `end` returns 13. With the words `sh`, `-c`, `absent` the shell is started and exits with 127, so there are three attempts and the result 2 both before and after.

A caller notices two things: the error number is now the true one, and a start that cannot succeed fails sooner. A truly missing program still gives `ENOENT`, so a check for that case keeps its result. The number probably ends up in the `m_problem` of the task's end and from there in a finding. I still have to check that the finding's text is made from the number and does not assume a missing file.

Tests should pin down the number for three starts: a file without execute permission gives `EACCES`, a name that does not exist gives `ENOENT`, and a shell whose command is missing gives `ENOENT`. A further test can close standard input in the host before it starts the file without permission, because one end of the channel then gets number 0. It is also worth confirming that a started program finds no additional open descriptor. The number of attempts is harder to observe from outside, but a launcher script that counts its own runs can show that a program which starts and exits is still tried three times.

@@ -27,6 +27,12 @@
 /// As shells say of a program that cannot be started.
 constexpr int ExitUnstarted = 127;
 
+/// Whether a start that failed with this error number may succeed a moment later.
+bool mayPass(int problem) noexcept {
+  constexpr std::array Passing = {EAGAIN, EMFILE, ENFILE, ENOMEM, ETXTBSY};
+  return std::ranges::find(Passing, problem) != Passing.end();
+}
+
 /// The processes that serve: what happens to the terminal is their client's business.
 void ignoreTerminal() noexcept {
   for (int const signalNumber : {SIGINT, SIGQUIT, SIGHUP}) signal(signalNumber, SIG_IGN);
@@ -40,23 +46,67 @@
   close_range(static_cast<unsigned>(std::max(kept + 1, First)), ~0U, 0);
 }
 
+/// A pipe on which a forked process tells why it could not become the program. It closes by itself when the
+/// process does become the program, so the one that forked learns of either.
+class StartReport {
+ public:
+  /// Where the system refuses, there is no pipe, and the exit code alone has to tell.
+  void open() noexcept {
+    std::array<int, 2> ends = {-1, -1};
+    if (pipe2(ends.data(), O_CLOEXEC) != 0) return;
+    m_reading = FileDescriptor(ends[0]);
+    FileDescriptor const first(ends[1]);
+    // It may have the number of a standard stream that was closed, which the channel would take from it.
+    m_writing = FileDescriptor(fcntl(first.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+  }
+
+  /// What must stay open for `send`; -1 without a pipe.
+  int getWriting() const noexcept { return m_writing.get(); }
+
+  /// For the forked process, once it has failed.
+  void send(int problem) const noexcept {
+    static_cast<void>(repeatInterrupted([&] { return ::write(m_writing.get(), &problem, sizeof problem); }));
+  }
+
+  /// For the process that forked: waits until the other one has become the program, has failed or is gone.
+  /// The error number that it sent, or 0.
+  int receive() noexcept {
+    m_writing.reset();
+    if (!m_reading.isOpen()) return 0;
+    int problem = 0;
+    constexpr auto Size = static_cast<ssize_t>(sizeof problem);
+    ssize_t const count = repeatInterrupted([&] { return ::read(m_reading.get(), &problem, sizeof problem); });
+    return count == Size ? problem : 0;
+  }
+
+ private:
+  FileDescriptor m_reading;
+  FileDescriptor m_writing;
+};
+
 /// A worker program and the channel to it.
 class Program {
  public:
   Program(std::vector<std::string> const& words, ProgramHooks const& hooks) {
     std::array<int, 2> ends = {-1, -1};
-    static_cast<void>(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()));
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()) != 0) {
+      m_problem = errno;
+      return;
+    }
     m_channel = FileDescriptor(ends[0]);
     FileDescriptor const other(ends[1]);
+    StartReport report;
+    if (!words.empty()) report.open();
     pid_t const parent = getpid();
     // What waits in a buffer would be written by both.
     std::fflush(nullptr);
-    if (other.isOpen()) m_process = fork();
-    m_problem = errno;
+    m_process = fork();
+    if (m_process < 0) m_problem = errno;
+    if (m_process > 0) m_problem = report.receive();
     if (m_process != 0) return;
     ignoreTerminal();
     if (words.empty()) serve(other.get(), parent, hooks);
-    become(other.get(), words);
+    become(other.get(), words, report);
   }
   ~Program() { end(); }
   Program(Program const&) = delete;
@@ -74,9 +124,14 @@
     if (m_isLost) kill(m_process, SIGKILL);
     repeatInterrupted([&] { return waitpid(m_process, &status, 0); });
     m_process = -1;
-    m_problem = WIFEXITED(status) && WEXITSTATUS(status) == ExitUnstarted ? ENOENT : 0;
+    // A shell, say, was started but has not found its command; or there was no pipe to tell more.
+    bool const isMissing = WIFEXITED(status) && WEXITSTATUS(status) == ExitUnstarted;
+    if (m_problem == 0 && isMissing) m_problem = ENOENT;
     return m_problem;
   }
+
+  /// Why it could not be started, as far as that is known before its end; 0 when nothing is.
+  int getProblem() const noexcept { return m_problem; }
 
  private:
   [[noreturn]] void serve(int channel, pid_t parent, ProgramHooks const& hooks) {
@@ -95,7 +150,9 @@
     _exit(exitCode);
   }
 
-  [[noreturn]] static void become(int channel, std::vector<std::string> const& words) {
+  /// Tells the report when it fails.
+  [[noreturn]] static void become(int channel, std::vector<std::string> const& words,
+                                  StartReport const& report) {
     std::vector<char*> pointers;
     pointers.reserve(words.size() + 1);
     for (std::string const& word : words) pointers.push_back(const_cast<char*>(word.c_str()));
@@ -103,8 +160,10 @@
     dup2(channel, STDIN_FILENO);
     // Where it has that number already.
     fcntl(STDIN_FILENO, F_SETFD, 0);
-    closeOthers(STDIN_FILENO);
+    // The standard streams stay open in any case; the report closes as the program starts.
+    closeOthers(report.getWriting());
     execvp(pointers.front(), pointers.data());
+    report.send(errno);
     _exit(ExitUnstarted);
   }
 
@@ -154,14 +213,16 @@
 
  private:
   /// Starts the program anew and waits until it is ready, though it may be killed even then; false when it
-  /// has gone each time.
+  /// has gone each time, or cannot be started for a reason that lasts.
   bool launch() {
     constexpr int Attempts = 3;
     for (int i = 0; i < Attempts; ++i) {
       m_program = std::make_unique<Program>(m_words, m_hooks);
       m_reader = FrameReader();
-      if (greet(m_program->getChannel())) return true;
+      int const problem = m_program->getProblem();
+      if (problem == 0 && greet(m_program->getChannel())) return true;
       m_program->lose();
+      if (problem != 0 && !mayPass(problem)) return false;
     }
     return false;
   }
